The Preferences dialog offers no quick way back to the initial choices: a user who has changed several fields must undo each by hand and know what it started as. Offer the standard Restore Defaults button, which resets the fields but keeps nothing until OK.

The button box holds only Ok and Cancel, connected to accept and reject. Cancel can abandon what was changed while the dialog is open, but it does not help with choices kept earlier. Someone who wants those gone has to visit the language, the units, the folder of the tools and both checkboxes one by one, and nothing in the dialog says which state of a checkbox is the default.

QDialogButtonBox already has a RestoreDefaults button, so I use that instead of a hand-made QPushButton like choose. Its text and position then come from Qt and the desktop style. The button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I could instead erase the stored settings at once, but then Cancel could no longer take the click back. Changing only the widgets keeps accept as the one way to confirm. A lambda connected with this as its context is enough, because a new slot would have to be declared in the header.

The values must match what holds when nothing is stored: item 0, "As the desktop", in both combo boxes, an empty folder, and both checkboxes checked. Take a dialog with Inches selected, "/opt/tools" as the folder and both checkboxes cleared. Today, getting back takes four separate actions. With the new button, one click gives index 0 in both combo boxes, an empty m_toolFolder and two checked boxes. Clearing the folder emits textChanged, which already runs lookForTools, so the handler needs no call of its own. If the folder is already empty, the signal does not fire and no search is needed.

A test should change all five fields, click the button and check each value, and also check that the dialog is still open and the stored settings are untouched. A second case should follow the click with accept and check that usesInches again depends on the desktop's locale, which it probably does once the units are stored as an empty string.

@@ -100,7 +100,8 @@
     auto *folder = new QHBoxLayout;
     folder->addWidget(m_toolFolder, 1);
     folder->addWidget(choose);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Language:"), m_language);
     form->addRow(tr("&Units of prints:"), m_units);
@@ -116,6 +117,17 @@
     connect(m_toolFolder, &QLineEdit::textChanged, this, &Preferences::lookForTools);
     connect(buttons, &QDialogButtonBox::accepted, this, &Preferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Preferences::reject);
+    // Only the fields change here; accept stores them, and Cancel still drops them. The values are
+    // those that hold when nothing is stored: item 0 of both combo boxes is "As the desktop", no
+    // folder is named, and both checkboxes are on.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                m_language->setCurrentIndex(0);
+                m_units->setCurrentIndex(0);
+                m_toolFolder->clear();
+                m_systemDialogs->setChecked(true);
+                m_thumbnails->setChecked(true);
+            });
     fillLanguages();
     lookForTools();
 }
